When `backup --with-clips` fails partway, clips already read have replaced those of an earlier backup in the same folder, while the old backup file still describes the previous ones. A failed run should leave the earlier backup file and its clips as they were, so that the earlier backup stays usable.

In `backUpClips`, the callback given to `readClips` calls `writeFileAtomically` for each clip as it arrives. The backup file is written much later, in `backUp`, after `backupJson`. Each write is atomic by itself, but the set is not. If the unit stops answering after a few clips, `backUp` returns `failed` and the old backup file stays, next to clips that are already new. A failed write of the backup file itself has the same effect. A backup records a size and a byte sum per clip, and a restore checks the sum, so the earlier backup probably can no longer be restored in full.

Suppose `u.json` records clips 1 and 2, and the unit now holds a different clip 1. The connection drops while clip 2 is being read. Today `001.mp3` holds the new bytes, while `u.json` still carries the sum of the old ones. With the clips held back until the end, `001.mp3` and `u.json` both keep their old contents.

I collect the clips as `FileContent` entries, append the backup file and hand the whole list to `replaceFilesTogether`. That function exists for files that belong together, and it puts back what it already replaced if a later replacement fails. Writing the clips one by one after the last read would be simpler, but a full disk could still leave a mixed set. The price is memory, because all clips are held until the end; a single read is bounded by the 10 MiB receive buffer, and real clips are probably much smaller. I copy the bytes in full because `readClips` may pass a view of that reused buffer, which still has to be checked.

`mkpath` still runs before the read, so an impossible folder is reported early, and a failed run may leave a new, empty folder. Clips that the unit would not send are still only reported. A clip that cannot be written is now reported after all clips are read, through `failWith` with `CtlNoUsableAnswer`. A test should make a second run fail at clip 2 and check that `001.mp3` and the backup file are byte for byte unchanged. It should also check that a successful run replaces both.

@@ -30,20 +30,25 @@
     return CtlSession::exitFor(fault);
 }
 
-// Reads the clips the list names into `folder`: CtlDone, or the failure already told.
-int backUpClips(CtlSession &session, UnitBackup &backup, const QString &folder)
+// Reads the clips the list names and adds them to `files`, to be written into `folder` later:
+// CtlDone, or the failure already told.
+int backUpClips(CtlSession &session, UnitBackup &backup, const QString &folder, QList<FileContent> &files)
 {
     // mkpath also succeeds when the folder already exists, so a second run into the same folder
     // works.
     if (!QDir().mkpath(folder))
         return failWith("cannot create " + folder, CtlNoUsableAnswer);
     QStringList missing;
-    // Each clip's bytes are written as they arrive, one file per clip number named by
+    // Each clip's bytes are held until everything is read, one file per clip number named by
     // clipFileName; clips the unit would not send are collected in missing and reported, not
     // treated as a failure here.
     const UnitFault fault = readClips(
         session.link, session.transfer, backup,
-        [&](int number, const QByteArray &bytes) { return writeFileAtomically(QDir(folder).filePath(clipFileName(number)), bytes); },
+        [&](int number, const QByteArray &bytes) {
+            // A full copy: the bytes may lie in a buffer the next clip is read into.
+            files.append(FileContent{QDir(folder).filePath(clipFileName(number)), QByteArray(bytes.constData(), bytes.size())});
+            return QString();
+        },
         missing);
     for (const QString &name : missing)
         printLine(stderr, "zorctl: the unit would not send clip " + name + "; it is recorded as missing");
@@ -58,18 +63,21 @@
     if (read.fault.failed())
         return readFailed(read.fault);
     UnitBackup &backup = read.backup;
+    QList<FileContent> files;
     if (!given.clipFolder.empty()) {
         const QString folder = QDir(QString::fromLocal8Bit(given.clipFolder.c_str())).absolutePath();
         // A nonzero status means the clip read already said why on stderr; it is passed on, and no
         // backup file is written.
-        if (const int failed = backUpClips(session, backup, folder))
+        if (const int failed = backUpClips(session, backup, folder, files))
             return failed;
         // Stored relative to the backup file's directory: file /b/u.json with clips in /b/clips
         // records clips.
         backup.clipFolder = QFileInfo(file).absoluteDir().relativeFilePath(folder);
     }
     const QJsonObject json = backupJson(backup);
-    if (const QString error = writeFileAtomically(file, QJsonDocument(json).toJson()); !error.isEmpty())
+    // The backup file describes the clips, so a failure must leave an earlier set of both in place.
+    files.append(FileContent{file, QJsonDocument(json).toJson()});
+    if (const QString error = replaceFilesTogether(files); !error.isEmpty())
         return failWith(error, CtlNoUsableAnswer);
 
     QJsonArray missing;
